When the modem reports that a call has failed, because the line is busy, there is no dial tone or the dial command is refused, the dialer ignores it. It still tells the user to pick up the phone and press SPACE BAR, and the only way to try again is to start the program once more. The dialer should recognise such a report while it waits for the user, show the reason, hang the modem up, and let the user dial again with SPACE BAR or quit with ESC. A report left over from before the call must not count. Successful calls and a silent modem should behave as they do now.

The modem dialogue in dial_number only goes one way. It sends the dial command with send_all, prints "Pick up phone and press SPACE BAR." and then loops on WaitEvent until kKeySpace arrives. The only feedback it takes from the modem is the time-out bit of bios_serial_send, which says whether the modem accepts characters. It says nothing about what became of the call.

A modem normally does answer, with a short line of text such as BUSY, NO DIALTONE or ERROR. Nothing in this dialogue reads the receive side, so such an answer is ignored and the prompt stays on the screen. The user lifts the handset, finds no call, presses SPACE BAR, and the function hangs up and returns. Trying again means starting the program with the same number.

Take a modem that answers CR LF, "BUSY", CR LF. Under the present lines the screen goes on asking for the handset, SPACE BAR sends "ATH0\r", and the dialogue is over. Under the new lines the first CR and LF end empty lines and are skipped, the four letters collect in the reply line, and the next CR completes it. The text matches the BUSY entry, so the row changes to "Line busy. SPACE=redial ESC=quit", the hang-up command goes out, and the user chooses. SPACE BAR sends the same dial command again, and ESC ends the dialogue.

Now take a modem that echoes "ATDT5551234;" and then answers "OK". Neither line is in the table of failures, so both are passed over and the prompt stays up. SPACE BAR then hangs up and ends the dialogue exactly as it does today. Only a complete line that equals a known failure changes the course of the call, so an echo or an unknown text from an unusual modem can do no harm.

WaitEvent blocks until there is a key, so it cannot watch the port as well. The wait therefore becomes a loop that reads what has arrived, asks bios_key_waiting, and calls dos_idle when there is no key. The dialer's toolkit profile already makes WaitEvent a BIOS key test plus the DOS idle call, so the machine should probably see the same pattern as before. I still take the key itself through WaitEvent, which keeps its key codes and means that other keys are ignored at this prompt as they are now.

I read bytes directly through the line status and data registers, not through bios_serial_receive. That service waits for DSR and a byte until its time-out, so each pass of the loop could stall for about a second while the user is pressing a key. Testing kLsrDataReady costs nothing when the port is quiet, and this code already uses port_in8 on the same registers.

The read must have a limit. If a port keeps claiming that data is ready, an unlimited inner loop would never get back to the keyboard. I stop after kReplyBurst bytes, which is 256, and then look at the keys. A longer reply simply continues on the next pass, because the partly filled line is kept between passes.

The reply buffer holds 16 characters, and the longest text in the table, "NO DIAL TONE", has 12. An echoed command can be longer than the buffer. In that case the length stops at 16 and the line counts as unusable when its CR arrives, so a truncated line is never compared with the table.

Old input is the other trap. A communications program that used the port earlier may leave a NO CARRIER behind, and the hang-up command after a failed call probably brings an OK. So waiting bytes are dropped before each dial command is sent. Dropping them after the send would be wrong, because a quick ERROR could already be among them.

The keyboard needs similar care. SPACE BAR means "I have the handset" at the first prompt and "dial again" at the second. If the user presses it just as the failure is read, that key would start a second call by accident. I flush the keyboard before the failure text is shown, so only keys pressed after that point can answer it. The flush happens only on the failure path, so a SPACE BAR typed ahead on a good call still works.

The messages share one row. The window's interior is 39 columns wide and the message starts in column 4, which leaves 36 columns. The longest reason, "No dial tone.", has 13 characters and the hint has 22, so 35 is the most that is written. This matters because the BIOS teletype knows nothing of the console's window and would run over the frame. Because the row is now rewritten, I remember the cursor position when the dialogue starts and clear from there to the window's edge before each message. On the first call that row should still be blank, so the clearing changes nothing visible.

I move the dialogue for one call into its own function that says whether to dial again, and dial_number repeats it. The line settings are then still read once before the first call and written back once after the last, whichever way it ends. Repeating the whole of dial_number would instead save and restore the registers around every attempt, for no gain. The failure path sends the hang-up command too, since a modem that reports a failure may still hold the line, and the wait for the transmitter now also protects the next dial command.

The silent-modem branch keeps its text and its wait for ESC, and it also covers a redial on which the modem has stopped responding. I do not offer a redial there, because the command never reached the modem and the trouble is the port or the cable rather than the call.

Tests should pin down a few things with a modem that answers from a script. A BUSY reply should give the busy message and "ATH0\r" on the line, SPACE BAR should then send the dial command a second time, and ESC should end without another one. An echo followed by OK should leave the handset prompt alone, and a NO CARRIER that is waiting before the dial must not be taken for this call's answer. In each case the divisor, the interrupt enable and the line control registers should end with the values they had at the start.

@@ -2,6 +2,8 @@
 // dialogue through the BIOS serial services. The port's own line settings
 // are read from its UART before dialling and written back afterwards, so
 // a communications program that set the port up finds it as it left it.
+// The modem's replies are read while the user is to take the handset: when
+// one says that the call failed, the user is told why and may dial again.
 #include "dial/dialer.h"
 
 #include <cstdlib>
@@ -33,6 +35,24 @@
 constexpr uint8_t kLine2400_8N1 = 0xA3;   // BIOS parameters: 2400 baud, no parity, 1 stop, 8 bits
 constexpr uint16_t kTimeOutBit = 0x8000;  // AH bit 7
 constexpr int kDrainSeconds = 2;
+constexpr int kReplySize = 16;    // longer than any reply we know, with its NUL
+constexpr int kReplyBurst = 256;  // bytes taken from the port before the keyboard has its turn
+
+// The replies of a modem that mean there is no call, and what the user is
+// told. Message and hint stay within the 36 columns of the message row.
+struct CallFailure {
+  const char* reply;
+  const char* message;
+};
+constexpr CallFailure kCallFailures[] = {
+    {"BUSY", "Line busy."},
+    {"NO DIALTONE", "No dial tone."},
+    {"NO DIAL TONE", "No dial tone."},
+    {"NO ANSWER", "No answer."},
+    {"NO CARRIER", "No carrier."},
+    {"ERROR", "Dial refused."},
+};
+constexpr char kRedialHint[] = " SPACE=redial ESC=quit";
 
 void dial_reset() {
   dial_settings = {};
@@ -104,11 +124,67 @@
   for (; *text; ++text) bios_teletype(static_cast<uint8_t>(*text));
 }
 
+// Where the messages of the dialogue start, as a window position.
+struct MessagePlace {
+  int column, row;
+};
+
+// text in place of the message before it.
+void show_message(const MessagePlace& place, const char* text) {
+  con_gotoxy(place.column, place.row);
+  con_clreol();
+  teletype(text);
+}
+
 // Sends every character of text; false at the first time-out.
 bool send_all(int port, const char* text) {
   for (; *text; ++text)
     if (bios_serial_send(port, static_cast<uint8_t>(*text)) & kTimeOutBit) return false;
   return true;
+}
+
+// A byte that has arrived on the port; false when there is none.
+bool modem_byte(uint16_t base, uint8_t* b) {
+  if (!(port_in8(static_cast<uint16_t>(base + uart::kLsr)) & uart::kLsrDataReady)) return false;
+  *b = port_in8(static_cast<uint16_t>(base + uart::kData));
+  return true;
+}
+
+// Passes over what came in before the call: it says nothing about it.
+void drop_replies(uint16_t base) {
+  uint8_t b = 0;
+  for (int n = 0; n < kReplyBurst && modem_byte(base, &b); ++n) {
+  }
+}
+
+// A line from the modem, collected byte by byte.
+struct ReplyLine {
+  char text[kReplySize];
+  int length;   // kReplySize: too long for any reply we know
+};
+
+// Adds b to the line; true when b ends it and text holds all of it. Empty
+// lines and ones too long (the echo of a command) are passed over.
+bool add_reply_byte(ReplyLine* line, uint8_t b) {
+  if (b == '\r' || b == '\n') {
+    const bool whole = line->length > 0 && line->length < kReplySize;
+    if (whole) line->text[line->length] = '\0';
+    line->length = 0;
+    return whole;
+  }
+  if (line->length < kReplySize) line->text[line->length++] = static_cast<char>(b);
+  return false;
+}
+
+// Reads what has arrived; the failure it reports, or none.
+const CallFailure* read_replies(uint16_t base, ReplyLine* line) {
+  uint8_t b = 0;
+  for (int n = 0; n < kReplyBurst && modem_byte(base, &b); ++n) {
+    if (!add_reply_byte(line, b)) continue;
+    for (const CallFailure& failure : kCallFailures)
+      if (std::strcmp(line->text, failure.reply) == 0) return &failure;
+  }
+  return nullptr;
 }
 
 // The dial command: ATDT or ATDP, the number's digits and commas (the
@@ -124,11 +200,61 @@
 }
 
 // After the hang-up command: until the UART says the last byte has left
-// the port, so the line settings are not put back under it.
+// the port, so that neither the old line settings nor the command of
+// another call get in its way.
 void wait_until_sent(uint16_t base) {
   const int64_t until = time_seconds() + kDrainSeconds;
   while (!(port_in8(static_cast<uint16_t>(base + uart::kLsr)) & uart::kLsrTemt) && time_seconds() < until) {
   }
+}
+
+void hang_up(int port, uint16_t base) {
+  send_all(port, "ATH0\r");   // time-outs ignored: the call is on the handset, or there is none
+  wait_until_sent(base);
+}
+
+// Waits for the space bar while listening to the modem. None when the user
+// has the handset, else the failure the modem reported first.
+const CallFailure* wait_for_handset(uint16_t base) {
+  ReplyLine line{};
+  for (;;) {
+    if (const CallFailure* failure = read_replies(base, &line)) return failure;
+    if (!bios_key_waiting())
+      dos_idle();
+    else if (WaitEvent() == kKeySpace)
+      return nullptr;
+  }
+}
+
+// After a failed call: true for the space bar, false for ESC.
+bool redial_wanted() {
+  for (;;) {
+    const int key = WaitEvent();
+    if (key == kKeySpace) return true;
+    if (key == KEY_ESC) return false;
+  }
+}
+
+// One call from the dial command to the hang-up; true when it failed and
+// the user wants it dialled again.
+bool make_call(int port, uint16_t base, const char* command, const MessagePlace& place) {
+  show_message(place, "");
+  drop_replies(base);
+  if (!send_all(port, command)) {
+    show_message(place, "Modem not responding.");
+    while (WaitEvent() != KEY_ESC) {
+    }
+    return false;
+  }
+  show_message(place, "Pick up phone and press SPACE BAR.");
+  const CallFailure* failure = wait_for_handset(base);
+  if (failure) {
+    dos_flush_keyboard();   // a key pressed for the old prompt is no answer to this one
+    show_message(place, failure->message);
+    teletype(kRedialHint);
+  }
+  hang_up(port, base);
+  return failure && redial_wanted();
 }
 
 }  // namespace
@@ -189,16 +315,9 @@
   bios_serial_init(port_index, kLine2400_8N1);
   char command[4 + kMaxNumberLength + 3];
   build_dial_command(dial_settings.dial_method, number, command);
-  if (send_all(port_index, command)) {
-    teletype("Pick up phone and press SPACE BAR.");
-    while (WaitEvent() != kKeySpace) {
-    }
-    send_all(port_index, "ATH0\r");   // time-outs ignored: the call is on the handset
-    wait_until_sent(base);
-  } else {
-    teletype("Modem not responding.");
-    while (WaitEvent() != KEY_ESC) {
-    }
+  // The messages go where the caller left the cursor.
+  const MessagePlace place = {con_wherex(), con_wherey()};
+  while (make_call(port_index, base, command, place)) {
   }
 
   port_out8(reg(uart::kLcr), port_in8(reg(uart::kLcr)) | uart::kDlab);
@@ -240,6 +359,7 @@
     PutText((42 - length) / 2, 3, number);
   else
     PutText(1, 3, number);
+  // The message row of the dialogue: 36 columns from here to the frame.
   con_gotoxy(4, 5);
   CursorOff();
   dial_number(dial_port_index(), number);
